When the command line output shows U+FFFD in a title, unexpected spaces, or a crooked table column, nothing tells us which character caused it. `terminalSafe` and `withControlsEscaped` change control characters silently, and `displayWidth` returns a width even for text that still holds controls or line breaks, which it is not meant to receive.

Please add debug diagnostics, under the logging category `cli.terminaltext`, that report how many such characters were found, and the code point and position of the first. They should be off by default, must not print the text itself, and must leave every returned value as it is.

These functions sit between the notes and the terminal, and they lose information on purpose. In `terminalSafe`, a unit that `breaksLine` accepts becomes a space and any other control becomes `controlPlaceholder`, which is U+FFFD. Once that has happened, a tab, a line feed and an ordinary space look the same, and so do ESC and NUL. Whoever wants to find the stray byte in a note has to open the note in a hex viewer, because the program keeps quiet about what it replaced.

`displayWidth` has a different gap. Its contract is that the text is already a `terminalSafe` line, but nothing checks this. The output code pads table columns with its result, and a row there mixes cells that went through `terminalSafe` with a status label and a date that are passed as they are. Those two are probably always clean, but if a tab ever got into one, the padding would be wrong and the only symptom would be a crooked column.

The information is cheapest to collect where the decision is made, so I record it inside the existing branches. A caller could compare input and output afterwards, but it would have to walk the text a second time. A small `Tally` struct holds the count, the first code and the first position, and one stream operator prints it the same way for all three functions.

I report a summary per text and not a message per character. A long beat with hundreds of line feeds would otherwise flood the log, and the first position is enough to start looking. In `terminalSafe` I keep two tallies, because the two replacements mean different things: a line feed turned into a space is routine, while an ESC in a title deserves a closer look.

The messages must not contain the text. Notes may be private, and the very controls being reported would act on the terminal that shows the log. For that reason the output is limited to counts, sizes, widths, code points in U+ notation and positions. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay off until somebody enables `cli.terminaltext.debug`, for example through `QT_LOGGING_RULES`. A warning level would be wrong here, since replacing a tab is normal work and normal runs should not gain extra output.

Take the seven units "a", tab, "b", ESC, "[", "2", "J". Today `terminalSafe` returns "a", space, "b", U+FFFD, "[2J" and says nothing. With the category enabled the return value is the same, and two messages appear: one for line breaks and tabs that ends in "1 (first U+0009 at 1)", and one for controls that ends in "1 (first U+001B at 3)". Positions count UTF-16 units from zero, which matches how the loop walks the string. Each message also gives the size of the text, here 7, which helps to match it to a title.

In `withControlsEscaped` the position needs some care. For a C1 control the code is read with `json.at(++i)`, so by the time `code` is known, `i` already points at the second byte. I want the offset of the character, which is the 0xC2 lead byte, hence `i - 1` for C1 and `i` for DEL. For the JSON bytes quote, "a", 0xC2, 0x9B, "b", quote, the result is still `"a\u009bb"`, and the message reports U+009B at byte 2. The wording says that these are byte offsets, because the other two functions count UTF-16 units.

For `displayWidth` the check is a separate pass over the units, after the width is known. The measuring loop advances by whole characters, and a carriage return followed by a line feed is one character there, so counting units inside it would be awkward. The extra pass runs only when `isDebugEnabled()` is true, so ordinary measuring pays for one flag test. I do not clean or reject the text at that point: the function returns `width` exactly as computed, and the message only says that the figure may be wrong.

The cost elsewhere is small. `terminalSafe` gains a position counter, and the tallies are touched only when a character is actually replaced or escaped. A clean text produces no message, since each one is guarded by its count being above zero. The file needs the Qt headers for debug streams and logging categories, and both belong to the core library that already provides `QString`. The helpers stay in the unnamed namespace, so the interface is unaffected.

A test should first pin down that the three return values are identical with the category on and off. With it on, a message handler can capture the output for the two examples above and compare count, code point and position. It should also confirm that a clean text logs nothing, that a text with several line feeds gives one message with the full count, and that no captured message contains an ESC. For `displayWidth`, measuring "a", tab, "b" should log U+0009 at 1.

@@ -7,10 +7,40 @@
 
 #include "story/UnicodeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 
 namespace cli {
 namespace {
+
+// Off unless enabled, for example with QT_LOGGING_RULES="cli.terminaltext.debug=true". The
+// messages give counts, code points and positions but never the text: it may be private, and its
+// controls would act on the terminal that shows the log.
+Q_LOGGING_CATEGORY(lcTerminalText, "cli.terminaltext", QtWarningMsg)
+
+// The characters of one kind found in a text: how many, and the first of them with its position.
+struct Tally {
+    qsizetype count = 0;
+    char16_t firstCode = 0;
+    qsizetype firstPosition = 0;
+
+    void add(char16_t code, qsizetype position) {
+        if (count++ == 0) {
+            firstCode = code;
+            firstPosition = position;
+        }
+    }
+};
+
+QDebug operator<<(QDebug debug, const Tally &tally) {
+    const QDebugStateSaver saver(debug);
+    const QString code = QString::number(uint(tally.firstCode), 16).toUpper();
+    debug.nospace().noquote() << tally.count << " (first U+" << code.rightJustified(4, u'0')
+                              << " at " << tally.firstPosition << ')';
+    return debug;
+}
 
 bool breaksLine(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 ||
@@ -49,19 +79,44 @@
         width += characterWidth(QStringView(text).sliced(start, end - start));
         start = end;
     }
+    // The text should be a terminalSafe line; what is left in it makes the width unreliable.
+    if (lcTerminalText().isDebugEnabled()) {
+        Tally unsafe;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (breaksLine(unit) || isControl(unit))
+                unsafe.add(unit, i);
+        }
+        if (unsafe.count > 0)
+            qCDebug(lcTerminalText) << "displayWidth: width" << width
+                                    << "may be wrong, controls or line breaks in text:" << unsafe;
+    }
     return width;
 }
 
 QString terminalSafe(const QString &text) {
     QString safe = text;
+    Tally breaks;
+    Tally controls;
+    qsizetype position = 0;
     // Replaces one unit by one, so the length stays the same; surrogates match neither test and
     // pairs stay whole. Line breaks must be tested first, as isControl() matches most of them too.
     for (QChar &c : safe) {
-        if (breaksLine(c.unicode()))
+        if (breaksLine(c.unicode())) {
+            breaks.add(c.unicode(), position);
             c = u' ';
-        else if (isControl(c.unicode()))
+        } else if (isControl(c.unicode())) {
+            controls.add(c.unicode(), position);
             c = controlPlaceholder;
+        }
+        ++position;
     }
+    if (breaks.count > 0)
+        qCDebug(lcTerminalText) << "terminalSafe: text of size" << text.size()
+                                << "had line breaks or tabs made spaces:" << breaks;
+    if (controls.count > 0)
+        qCDebug(lcTerminalText) << "terminalSafe: text of size" << text.size()
+                                << "had controls made U+FFFD:" << controls;
     return safe;
 }
 
@@ -69,6 +124,7 @@
     static constexpr char hex[] = "0123456789abcdef";
     QByteArray escaped;
     escaped.reserve(json.size());
+    Tally controls;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json.at(i));
         // In UTF-8, U+0080..U+009F are 0xC2 followed by 0x80..0x9F; 0xC2 only ever leads.
@@ -77,6 +133,8 @@
                         static_cast<unsigned char>(json.at(i + 1)) >= 0x80;
         if (byte == 0x7f || c1) {
             const unsigned char code = c1 ? static_cast<unsigned char>(json.at(++i)) : byte;
+            // For a C1 control `i` is already at its second byte.
+            controls.add(code, c1 ? i - 1 : i);
             escaped += "\\u00";
             escaped += hex[code >> 4];
             escaped += hex[code & 0xf];
@@ -84,6 +142,9 @@
             escaped += static_cast<char>(byte);
         }
     }
+    if (controls.count > 0)
+        qCDebug(lcTerminalText) << "withControlsEscaped: JSON of" << json.size()
+                                << "bytes had controls escaped, by byte offset:" << controls;
     return escaped;
 }
 
